When emptying a folder fails because the folder cannot be removed at the end, the last system error says nothing about why, although the single-item deletions do set it. It should give the errno of whatever stopped the removal, so that a caller can classify or show the reason.

deleteAll ignores the result of each unlink, stops entering subfolders once one has failed, and returns whether the final rmdir succeeded. None of these steps calls SetLastSystemError. After a false result, LastSystemError therefore still holds whatever an earlier routine left there, and a caller that shows it may blame an unrelated failure.

Storing the errno of the final rmdir alone would be the smallest remedy, but it is a poor answer. When a file refuses to go, that rmdir typically fails with ENOTEMPTY, which is a consequence and not the cause. I therefore keep the first error met among the entries in entryError and fall back to the errno of rmdir when it is 0. The signature can stay as it is: a recursive call that returns false has just set the last system error, so the parent folder reads it back with LastSystemError. The return value still depends on rmdir alone, and failures are still passed over during the walk.

Take a folder old/ whose subfolder sub/ denies writing and holds a file x, with subfolders true. Today the unlink of x fails with EACCES, both rmdir calls fail, and the last system error is untouched. With the change, sub/ reports EACCES, old/ picks it up, and the caller reads EACCES. With subfolders false, sub/ is never entered, entryError stays 0, and the caller reads ENOTEMPTY from the rmdir of old/.

A file that vanishes between the listing and its unlink gives ENOENT. It no longer blocks anything, so I do not keep that error. A missing top folder still yields ENOENT through rmdir. An exception during the walk bypasses the new assignment, so the last system error is not set for it. A test should set a different error beforehand, then check for ENOTEMPTY with subfolders false. The EACCES case is worth pinning too, but it only works when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Deletes files and folders, either through GIO's trash or directly with unlink and rmdir. The two
  * single-item calls share the trash path and otherwise leave the errno of a failed system call as
  * the last system error. Emptying a folder is a separate recursive walk that never uses the trash
- * and judges success by the final rmdir alone.
+ * and judges success by the final rmdir alone. When that rmdir fails, the errno of the first entry
+ * that could not be deleted, or else of the rmdir itself, becomes the last system error.
  */
 #include "engine/file_delete.h"
 
@@ -113,22 +114,35 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool subOk = true;
+    // The errno of the first entry that could not be deleted, 0 while there is none.
+    int entryError = 0;
     for (const QFileInfo& entry : entries) {
         const QByteArray native = QFile::encodeName(entry.absoluteFilePath());
         // The link test comes first because isDir() follows links: without it, a link to a folder
         // would be descended and its target emptied.
         if (entry.isSymLink() || !entry.isDir()) {
-            ::unlink(native.constData());
+            // A file that has vanished since the listing is not in the way, so ENOENT is not kept.
+            if (::unlink(native.constData()) != 0 && errno != ENOENT && entryError == 0)
+                entryError = errno;
             continue;
         }
         // With subfolders a, b, c listed in that order, a failure in b leaves c unentered, yet
         // files listed later are still unlinked.
-        if (subfolders && subOk)
+        if (subfolders && subOk) {
             subOk = deleteAll(AddBackslash(entry.absoluteFilePath()), true);
+            // A failed call has just left its own cause as the last system error.
+            if (!subOk && entryError == 0)
+                entryError = LastSystemError();
+        }
     }
     // Ignored failures surface here: rmdir refuses a folder that still holds anything, including a
     // subfolder skipped because subfolders is false.
-    return ::rmdir(QFile::encodeName(RemoveBackslash(folder)).constData()) == 0;
+    const QByteArray native = QFile::encodeName(RemoveBackslash(folder));
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    // The entry's error names the cause, where rmdir would mostly say just ENOTEMPTY.
+    SetLastSystemError(entryError != 0 ? entryError : errno);
+    return false;
 }
 
 } // namespace
